The data grid paint benchmark times whole repaints and nothing else, so it says nothing about what a user feels most: moving through the records. Please measure moving the current record and painting the result, for a move within the rows shown, a scroll by one record and a scroll by a full window. Compare the 10,000,000-record table with the 100-record one by ratio in all three cases, and time the full-window scroll at 1920 x 1080. The fixed starting place of 50 records is also wrong for tall grids; the start should suit the number of rows shown.

The file's claim is that the grid's cost depends on the rows it shows and not on the size of the table. At present this is tested in one situation: `RepaintGrid` opens the form, moves 50 records in, and calls `Repaint` in the timed loop. The dataset does not move inside that loop, so the records are already buffered and the measurement covers drawing alone.

A regression in moving would therefore go unnoticed. A grid that counted records to place its scroll bar thumb, or that re-read its whole window for a scroll of one record, would still give a good repaint ratio. Moving is where the table's size is most likely to leak into the cost, because that is when the dataset reads records and the grid updates the thumb.

The dataset's window decides which cases are worth timing. Moving inside it reads nothing, while moving past its edge reads one record and shifts the window. That gives three kinds of move: to a neighbouring row with no scroll, past the edge by one record, and far enough to replace the whole window. I name them Row, Line and Page in a small enum, and one function turns each into a distance.

The moves have to be repeatable for any number of iterations, and the small table has only 100 records, so scrolling steadily in one direction would soon reach the end and measure nothing. Alternating up and down by the same distance solves this. If the current record starts on the last row of the window, an upward move of the window's size ends one record above its first row and scrolls it by one. The same distance down scrolls it back by one. A distance of twice the window less one shifts it by exactly one full window each way, and a distance of 1 stays inside it.

The starting place has to change for this to work. Today it is `MoveBy(50)`, whatever the grid's height, with a comment that calls it the middle of the table so that the rows above and below are records. That fails once a window holds 51 rows or more. With 55 rows, the move ends on record 51 while the window still shows records 1 to 55, so there is no record above it. It is not the middle of the 10,000,000-record table either.

I move the positioning into the `TGridOnTable` constructor and make it twice the dataset's `BufferCount`. With 55 rows the current record becomes 111 and the window shows records 57 to 111. With 30 rows the current record is 61 and the window shows 32 to 61, where the fixed 50 gives record 51 and a window of 22 to 51. The whole-repaint benchmarks use the same start, so their figures come from slightly different rows than before, and the comment above `RepaintGrid` has to say so correctly.

I considered starting at the true middle of each table. That would make the ratio unfair: the record numbers near 5,000,000 have more digits than those near 50, so the large table would draw more glyphs per row. A start that depends on the window alone puts both 800 x 600 grids on the same record numbers, so the painted text should match and the table's size is what remains to differ.

Taking the 30-row grid as an example, a Row move goes from record 61 to 60 and scrolls by 0. A Line move goes from 61 to 31, the window becomes 31 to 60, and it scrolls by 1. A Page move of 59 goes from 61 to 2, the window becomes 2 to 31, and it scrolls by 30. The present code yields no figure for any of these.

Each iteration makes one move and then calls `Update` on the grid, which paints whatever has been marked. I use `Update` and not `Repaint` because `Repaint` marks the whole grid first. That would make a Row move cost as much as a full repaint and hide whether the grid limits its painting to what changed. If the grid already paints something during the move, that falls inside the timing as well, which is right.

A benchmark like this can go quietly wrong if a move is cut short by an end of the table, because it then does less work and looks faster. I therefore make one untimed swing first, check `Bof` after the upward move and `Eof` after the downward one, and report an error through `SkipWithError` if either is set. The later swings repeat the same two positions, so checking once is enough and the timed loop stays free of checks. The swing also paints both positions beforehand, which warms the glyph cache for their text.

The 100-record table limits this. The start lies 2 windows in, so a window of up to 49 rows fits with the current record at 99 or below. An 800 x 600 grid would need rows of about 12 pixels or less to show more than that, which is unlikely at the default font. I note the requirement beside `SmallTable` so that nobody shrinks the table without knowing why its size matters.

I also report a `scrolled` counter, the number of records the window moves in one step, computed from the current record's number less its place in the window. It should read 0 for Row, 1 for Line and the number of rows in the window for Page. This lets a reader confirm that each benchmark measures the move it is named for. I leave it as a counter and not a hard check because the timing stays meaningful if the grid keeps an extra buffered row.

For the ratios, each of the three moves pairs the 10,000,000-record table with the 100-record one, next to the existing repaint pair, which keeps its limit of 1.1. I give the moves 1.25. A Row move probably repaints very little, so fixed noise weighs more in it, and the scrolling moves read records through the file layer. A cost that really grew with a table 100,000 times larger would exceed 1.25 by far. `RunWithRatios` already takes a list of pairs, so I expect further entries to need nothing else, though its declaration still has to be checked.

At 1920 x 1080 I add the Page move alone, in milliseconds, because it reads a full window and presumably repaints nearly all of the grid, which makes it the heaviest of the three to hold against a frame. Its 1000 records leave ample room for two windows. What remains to confirm on a run is that none of the new benchmarks reports the short-table error, that `scrolled` shows the expected values, and that all four ratios stay under their limits.

@@ -1,6 +1,8 @@
 // Painting the data grid. An 800 x 600 grid over a 10,000,000-record dBASE table repaints against
 // the same grid over 100 records of the same structure: the grid reads only the rows it shows, so
-// the ratio should stay near 1. A 1920 x 1080 grid over a wide table is repainted whole, to be
+// the ratio should stay near 1. So should the ratios of moving the current record and painting what
+// that changes: a move within the rows shown, a scroll by one record and a scroll by a whole
+// window. A 1920 x 1080 grid over a wide table is repainted whole and scrolled by its window, to be
 // timed against a frame. The tables are written through the engine into a scratch directory
 // beside this program, named for the process, and removed when the run ends.
 #include "bench/ratio_report.h"
@@ -69,7 +71,9 @@
     });
 }
 
-// A shown form holding only a grid of Width x Height over a table of the scratch directory.
+// A shown form holding only a grid of Width x Height over a table of the scratch directory. The
+// current record starts two windows into the table, on the last row shown, so the rows above the
+// window are records and there is room to scroll up by a whole window.
 class TGridOnTable {
 public:
     TGridOnTable(const std::string& TableName, int Width, int Height) {
@@ -88,6 +92,7 @@
         FTable->Open();
         FForm->Show();
         FDriver.ProcessMessages();
+        FTable->MoveBy(2 * FTable->BufferCount());
     }
     ~TGridOnTable() {
         FForm->Free();
@@ -96,6 +101,13 @@
     }
     fw::TDBGrid* Grid() const { return FGrid; }
     fw::TTable* Table() const { return FTable; }
+    // The number of the record on the first row shown.
+    int TopRecord() const { return FTable->RecNo() - FTable->ActiveRecord(); }
+    // Moves the current record and paints what the move marked, no more.
+    void MoveAndPaint(int Distance) {
+        FTable->MoveBy(Distance);
+        FGrid->Update();
+    }
 
 private:
     fw::THeadlessDriver FDriver;
@@ -110,6 +122,7 @@
     return name;
 }
 
+// Small, but longer than two windows of the 800 x 600 grid: the moves swing between them.
 const std::string& SmallTable() {
     static const std::string name = MakeNarrowTable("small.dbf", 100);
     return name;
@@ -120,17 +133,50 @@
     return name;
 }
 
-// Repaints the grid whole, positioned in the middle of the table so the rows above and below are
-// records too.
+// Repaints the grid whole where TGridOnTable positions it: the same record numbers for every table
+// under a grid of the same height, so the tables compared show the same text.
 void RepaintGrid(benchmark::State& State, const std::string& TableName, int Width, int Height) {
     TGridOnTable setup(TableName, Width, Height);
-    setup.Table()->MoveBy(50);
     setup.Grid()->Repaint(); // warms the glyph cache
     for (auto _ : State) setup.Grid()->Repaint();
     State.counters["rows"] = setup.Grid()->VisibleRowCount();
     State.counters["records"] = setup.Table()->RecordCount();
 }
 
+// How the current record moves from an end row of the window: to the row beside it, one record past
+// the other end, or far enough to replace every record in the window.
+enum class TMove { Row, Line, Page };
+
+int MoveDistance(TMove Move, int Window) {
+    if (Move == TMove::Row) return 1;
+    return Move == TMove::Line ? Window : 2 * Window - 1;
+}
+
+// Moves the current record up and back down by turns, painting after each move. It starts on the
+// last row shown, so each turn scrolls the window by the same number of records.
+void MoveInGrid(benchmark::State& State, const std::string& TableName, int Width, int Height, TMove Move) {
+    TGridOnTable setup(TableName, Width, Height);
+    setup.Grid()->Repaint(); // warms the glyph cache
+    int distance = -MoveDistance(Move, setup.Table()->BufferCount());
+    // One swing untimed: the timed ones repeat it, so an end it does not meet is never met.
+    const int top = setup.TopRecord();
+    setup.MoveAndPaint(distance);
+    const int scrolled = top - setup.TopRecord();
+    const bool stopped = setup.Table()->Bof();
+    setup.MoveAndPaint(-distance);
+    if (stopped || setup.Table()->Eof()) {
+        State.SkipWithError("the table is too short for the grid's moves");
+        return;
+    }
+    for (auto _ : State) {
+        setup.MoveAndPaint(distance);
+        distance = -distance;
+    }
+    State.counters["rows"] = setup.Grid()->VisibleRowCount();
+    State.counters["records"] = setup.Table()->RecordCount();
+    State.counters["scrolled"] = scrolled;
+}
+
 void BM_Paint800x600Over10MRecords(benchmark::State& State) {
     RepaintGrid(State, HugeTable(), 800, 600);
 }
@@ -140,6 +186,36 @@
     RepaintGrid(State, SmallTable(), 800, 600);
 }
 BENCHMARK(BM_Paint800x600Over100Records)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_MoveRow800x600Over10MRecords(benchmark::State& State) {
+    MoveInGrid(State, HugeTable(), 800, 600, TMove::Row);
+}
+BENCHMARK(BM_MoveRow800x600Over10MRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_MoveRow800x600Over100Records(benchmark::State& State) {
+    MoveInGrid(State, SmallTable(), 800, 600, TMove::Row);
+}
+BENCHMARK(BM_MoveRow800x600Over100Records)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ScrollLine800x600Over10MRecords(benchmark::State& State) {
+    MoveInGrid(State, HugeTable(), 800, 600, TMove::Line);
+}
+BENCHMARK(BM_ScrollLine800x600Over10MRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ScrollLine800x600Over100Records(benchmark::State& State) {
+    MoveInGrid(State, SmallTable(), 800, 600, TMove::Line);
+}
+BENCHMARK(BM_ScrollLine800x600Over100Records)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ScrollPage800x600Over10MRecords(benchmark::State& State) {
+    MoveInGrid(State, HugeTable(), 800, 600, TMove::Page);
+}
+BENCHMARK(BM_ScrollPage800x600Over10MRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ScrollPage800x600Over100Records(benchmark::State& State) {
+    MoveInGrid(State, SmallTable(), 800, 600, TMove::Page);
+}
+BENCHMARK(BM_ScrollPage800x600Over100Records)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Goal: under 4 ms.
 void BM_Paint1920x1080(benchmark::State& State) {
@@ -147,11 +223,22 @@
 }
 BENCHMARK(BM_Paint1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The heaviest move: a whole window of records is read as well as painted.
+void BM_ScrollPage1920x1080(benchmark::State& State) {
+    MoveInGrid(State, WideTable(), 1920, 1080, TMove::Page);
+}
+BENCHMARK(BM_ScrollPage1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Made before the benchmarks run, so the ratio's first measurement is not the one that waits.
     Scratch();
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_Paint800x600Over10MRecords", "BM_Paint800x600Over100Records", 1.1}});
-}
+    // The moves are shorter than a whole repaint and read records, so noise gets more room there.
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_Paint800x600Over10MRecords", "BM_Paint800x600Over100Records", 1.1},
+         {"BM_MoveRow800x600Over10MRecords", "BM_MoveRow800x600Over100Records", 1.25},
+         {"BM_ScrollLine800x600Over10MRecords", "BM_ScrollLine800x600Over100Records", 1.25},
+         {"BM_ScrollPage800x600Over10MRecords", "BM_ScrollPage800x600Over100Records", 1.25}});
+}
